The file benchmark opens its loose file only by the exact relative name it has on disk. The file layer also takes Windows-form paths in any ASCII case and must answer for files that are not there, and neither cost is measured. Please add ratios against the C library for both cases.

The program also never checks that the reads it times deliver their data, so a failed open or a short read can pass for a fast result. It should check each side once before timing it, and otherwise say which side fell short and exit with failure.

The loose-file ratio compares one read through the installed file functions with one through stdio, and both sides have `chara/c01.png` written into them. That is the easiest path the layer can be given: relative, forward slashes, and exactly the case on disk. The layer's contract is wider, because its header promises drive letters, backslashes and any ASCII case. Turning such a path into a name on disk is work that `fopen` never does, so it is where the layer could become slow without this program noticing.

The other unmeasured case is a file that does not exist. An open through the table looks first for archives that the path could lie in, and a missing name probably goes through all of that before the open fails. `fopen` fails after a single system call or so. If the player ever probes for optional resources, it pays this price on every probe.

The present functions cannot simply be pointed at such paths. `ReadLooseFileThroughStdio` hands the result of `fopen` straight to `fread`, so a missing file means a null stream and undefined behaviour. `ReadLooseFileThroughTheTable` does not compare the handle with 0, which is the documented sign of a failed open, and goes on to read from it. The loop then probably ends at once.

That leads to the second weakness, which already affects the existing ratios. Nothing looks at how much was read. Both loose loops run until a read gives nothing, and the plain loops discard the results of `PlainFileRead` and `fread` altogether. These are speed ratios, baseline time over subject time, so a subject that reads nothing gets an excellent figure and the line says the goal is met. Once I add path spellings that the layer has to translate, such a silent failure becomes more likely, so I want both things handled together.

I make the two loose functions take the path and return the number of bytes they got, with 0 when nothing opens. A missing file then needs no functions of its own: the same call fails to open, returns 0, and 0 is the expected count. The two plain functions count the whole steps delivered and return that count times `step`, which suits `PlainFileRead`, since it reports blocks and not bytes.

The comparison with the expected count happens once, at registration, before any timing. Checking inside the timed callbacks would repeat it in every repetition and would still leave the question of how to stop in the middle of a round. One check is enough to catch a wrong path, a translation that does not work or a fixture file that was written short. It would not catch a read that starts failing later, and I accept that in a benchmark.

When a check fails, the registering function prints the ratio's name, the side and both byte counts to stderr and returns false, and `main` returns `EXIT_FAILURE` without running anything. I prefer this to calling `std::exit` at the point of failure, because `folder` is a local of `main` and its destructor would not run then. Chaining the registrations with `&&` stops at the first failure, so the message that appears is the one that matters.

Take the new Windows path `Z:\CHARA\C01.PNG`. While the platform runs, `Z:\` stands for the folder it was started in, so this names the same file as `chara/c01.png`. If it resolves, the table side gets four reads of 4096 bytes and then one of 0, which makes 16384, equal to `kLooseFileBytes`. If the translation failed, the count would be 0, and the program would report 0 bytes instead of 16384 and exit. With the same path in the present function, the handle would be 0 and the near-empty loop would simply be timed. The stdio side keeps the on-disk name, because `fopen` does not know the Windows form.

For the plain reads, suppose `data/large.bin` were only 512 KiB long. From offset 17, seven whole steps of 64 KiB fit, so `ReadPlain` returns 458752 where 1048576 is expected, and the run stops. The present loop goes through all sixteen steps, nine of which deliver no whole block, and the ratio is printed as if a full mebibyte had been read. With the intended size, 1 MiB plus 4096 bytes, the 17 bytes of offset leave enough room and both plain ratios register as before.

`RegisterPlainRead` also has to look at its two static handles before the first read, since a null `PlainFile` or `FILE` must not reach the read functions. I treat that as its own message, because there is no byte count to report yet. The statics stay as they are, so both plain ratios still share one open file per side.

A failed open is much shorter than a 16 KiB read, and the default of four timed repetitions would leave mostly timer noise. `RegisterPairedRatio` already takes a batch size, so the missing-file ratio uses 64, while the loose reads keep the default. I pass 0 for the rounds, which leaves that choice to the benchmark library as it is today.

The goals need some care. The existing loose ratio keeps 0.5 and its exact label, and the plain ratios keep 0.8 and theirs, so collected lines stay comparable. For the Windows path I set 0.4, slightly looser because of the translation, and for the missing file 0.1, because the baseline does almost nothing. These two are opening bounds that I choose from the shape of the work and not from measurements. They still have to be checked on a real run, as does whether an unmet goal affects the exit status.

A benchmark program has no unit tests of its own, so the registration checks are what pins the behaviour: 16384 bytes on both sides for each spelling of the loose file, 0 on both sides for the missing one, and the full total for each plain read. One limit remains: a file that opened but was empty would also count as 0, so the missing case depends on `chara/c99.png` not existing. A quick manual check is to misspell one path and confirm that the program names the side and exits with failure.

@@ -1,13 +1,16 @@
 // The file layer beside the C library's streams, on one game folder: a
 // loose file opened, read whole and closed through the archive-aware
 // operations that the platform installs (so every open first looks for the
-// archives that the path could lie in), and plain reads of a large file at
-// an odd offset, as stored archive members are read.
+// archives that the path could lie in), the same by a Windows-form path and
+// for a file that is not there, and plain reads of a large file at an odd
+// offset, as stored archive members are read. Each side must have read what
+// it should once before anything is timed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr std::size_t kLooseReadBytes = 4 * 1024;
 constexpr std::size_t kLargeFileBytes = 1024 * 1024 + 4096;
 constexpr std::int64_t kOddOffset = 17;
+// A failed open is much shorter than a read: more of them make a batch.
+constexpr int kMissingFileBatch = 64;
 
 void WriteFile(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
@@ -89,48 +94,93 @@
   return buffer;
 }
 
-void ReadLooseFileThroughTheTable() {
+// The loose reads return the bytes that they got, 0 when nothing opens at
+// the path.
+std::size_t ReadLooseFileThroughTheTable(const char* path) {
   const FileFunctionTable& files = vardel::ActiveFileFunctions();
-  const FileHandle file = files.open("chara/c01.png", 0, 1, 0);
-  while (files.read(Buffer().data(), 1, kLooseReadBytes, file) > 0) {
-  }
+  const FileHandle file = files.open(path, 0, 1, 0);
+  if (file == 0) return 0;
+  std::size_t total = 0;
+  std::int64_t got = 0;
+  while ((got = files.read(Buffer().data(), 1, kLooseReadBytes, file)) > 0) total += static_cast<std::size_t>(got);
   files.close(file);
+  return total;
 }
 
-void ReadLooseFileThroughStdio() {
-  std::FILE* file = std::fopen("chara/c01.png", "rb");
-  while (std::fread(Buffer().data(), 1, kLooseReadBytes, file) > 0) {
-  }
+std::size_t ReadLooseFileThroughStdio(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::size_t total = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(Buffer().data(), 1, kLooseReadBytes, file)) > 0) total += got;
   std::fclose(file);
+  return total;
 }
 
-// The large file, open once on each side, read from the odd offset on.
-void ReadPlain(PlainFile* file, std::size_t total, std::size_t step) {
+// The large file, open once on each side, read from the odd offset on; the
+// bytes of the whole steps that arrived are returned.
+std::size_t ReadPlain(PlainFile* file, std::size_t total, std::size_t step) {
+  std::size_t steps = 0;
   PlainFileSeek(file, kOddOffset, 0);
-  for (std::size_t done = 0; done < total; done += step) PlainFileRead(Buffer().data(), step, 1, file);
+  for (std::size_t done = 0; done < total; done += step) steps += PlainFileRead(Buffer().data(), step, 1, file);
+  return steps * step;
 }
 
-void ReadStdio(std::FILE* file, std::size_t total, std::size_t step) {
+std::size_t ReadStdio(std::FILE* file, std::size_t total, std::size_t step) {
+  std::size_t steps = 0;
   std::fseek(file, kOddOffset, SEEK_SET);
-  for (std::size_t done = 0; done < total; done += step) std::fread(Buffer().data(), step, 1, file);
+  for (std::size_t done = 0; done < total; done += step) steps += std::fread(Buffer().data(), step, 1, file);
+  return steps * step;
 }
 
-void RegisterPlainRead(const std::string& what, std::size_t total, std::size_t step) {
+// A side that reads less than it should would only look fast.
+bool ReadAsExpected(const std::string& what, const char* side, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %s read %zu bytes instead of %zu\n", what.c_str(), side, got, expected);
+  return false;
+}
+
+// A loose file by `path` through the table, and by its name on disk through
+// stdio; `expected` is 0 for a file that is not there.
+bool RegisterLooseRead(const std::string& what, const char* path, const char* diskPath, std::size_t expected,
+                       double goal, int batch = vardel::bench::kDefaultBatch) {
+  if (!ReadAsExpected(what, "the file table", ReadLooseFileThroughTheTable(path), expected)) return false;
+  if (!ReadAsExpected(what, "stdio", ReadLooseFileThroughStdio(diskPath), expected)) return false;
+  vardel::bench::RegisterPairedRatio(
+      what, RatioGoal{RatioKind::kSpeed, goal}, [=] { ReadLooseFileThroughTheTable(path); },
+      [=] { ReadLooseFileThroughStdio(diskPath); }, 0, batch);
+  return true;
+}
+
+bool RegisterPlainRead(const std::string& what, std::size_t total, std::size_t step) {
   static PlainFile* plain = PlainFileOpen("data/large.bin", 0, 1, 0);
   static std::FILE* stdio = std::fopen("data/large.bin", "rb");
+  if (plain == nullptr || stdio == nullptr) {
+    std::fprintf(stderr, "%s: %s did not open the file\n", what.c_str(), plain == nullptr ? "the plain layer" : "stdio");
+    return false;
+  }
+  if (!ReadAsExpected(what, "the plain layer", ReadPlain(plain, total, step), total)) return false;
+  if (!ReadAsExpected(what, "stdio", ReadStdio(stdio, total, step), total)) return false;
   vardel::bench::RegisterPairedRatio(
       what, RatioGoal{RatioKind::kSpeed, 0.8}, [=] { ReadPlain(plain, total, step); },
       [=] { ReadStdio(stdio, total, step); });
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const GameFolder folder;
-  vardel::bench::RegisterPairedRatio("loose file 16 KiB, FileOpen/FileRead/FileClose vs fopen/fread/fclose",
-                                     RatioGoal{RatioKind::kSpeed, 0.5}, ReadLooseFileThroughTheTable,
-                                     ReadLooseFileThroughStdio);
-  RegisterPlainRead("plain read 1 MiB in 64 KiB reads at an odd offset vs fread", 1024 * 1024, 64 * 1024);
-  RegisterPlainRead("plain read 64 KiB in 4 KiB reads at an odd offset vs fread", 64 * 1024, 4 * 1024);
+  const bool ready =
+      RegisterLooseRead("loose file 16 KiB, FileOpen/FileRead/FileClose vs fopen/fread/fclose", "chara/c01.png",
+                        "chara/c01.png", kLooseFileBytes, 0.5) &&
+      RegisterLooseRead("loose file 16 KiB by an upper-case Windows path, FileOpen/FileRead/FileClose vs "
+                        "fopen/fread/fclose",
+                        "Z:\\CHARA\\C01.PNG", "chara/c01.png", kLooseFileBytes, 0.4) &&
+      RegisterLooseRead("missing loose file, FileOpen vs fopen", "chara/c99.png", "chara/c99.png", 0, 0.1,
+                        kMissingFileBatch) &&
+      RegisterPlainRead("plain read 1 MiB in 64 KiB reads at an odd offset vs fread", 1024 * 1024, 64 * 1024) &&
+      RegisterPlainRead("plain read 64 KiB in 4 KiB reads at an odd offset vs fread", 64 * 1024, 4 * 1024);
+  if (!ready) return EXIT_FAILURE;
   return vardel::bench::RunRatioBenchmarks(argc, argv);
 }
